The export tests exercise host textures whose pitch is either packed at each mip level or raised by the same number of bytes at each level. A real host often rounds the row pitch up to a fixed multiple. Wide levels then stay packed while narrow ones get padding, all within one texture. No test covers that mix. We want it covered for a raw format and for a block-compressed one, checking the level contents and that the padding stays untouched. The existing packed and raised cases must keep running as they do now.

The stand-in host in these tests controls the row pitch through a single number, extraPitch. The callback reads the packed row from *pitch and writes back packedRow + t->extraPitch. Since extraPitch is constant for the whole export, there are two possible outcomes: with 0, every level is packed, and with any other value, every level is raised. A chain in which some levels are packed and others are not cannot be expressed.

That mix is what a host produces when it rounds its pitch up to a multiple such as 256 bytes, and the public header allows it: the callback runs once per mip level, and the host may raise the pitch at each call. An exporter probably treats a packed destination differently from a padded one, because the neighbouring test name says that the packed pitch is written in place. If so, a mistake in switching between the two from one level to the next would get past tests that stay on one side for the whole chain.

Take a 128 x 32 image exported as Rgba8, whose first three packed rows are 512, 256 and 128 bytes. Today extraPitch = 0 gives pitches of 512, 256 and 128, and extraPitch = 40 gives 552, 296 and 168. No value gives 512, 256 and 256, which is what a host rounding to 256 returns. With a rounding step in the callback, I get exactly those three, and all the smaller levels get 256 as well. Levels 0 and 1 are then packed, and levels 2 to 7 are padded.

I add the multiple as a second field, pitchMultiple, next to extraPitch. A list of pitches per level or a function supplied by the test would be more general, but each test would then have to spell out its pitches, and nothing here needs that freedom. Replacing extraPitch is not an option either, because the present cases depend on a fixed raise. The rounding uses division rather than a bit mask, so the multiple does not have to be a power of two. It comes after the addition, so the two fields can be combined and the result is still a multiple.

The default has to leave the present cases alone. With pitchMultiple = 1 the expression adds 0, divides by 1 and multiplies by 1, so the result is packedRow + extraPitch as before. A multiple of 0 would divide by zero, but the field is only set by the tests in this file, so a comment that 1 means no rounding is enough. The memory handed out is sized from *pitch after it has been raised, so the buffer grows with the rounded pitch without further work.

The raw test goes beside the existing host memory tests and runs the full chain of eight levels. For each level it pins down the incoming pitch, which must be the packed row of that level even when the previous level was raised, and then the pitch the host returned. The second check guards the test itself: if someone changes the image size or the multiple, the mix cannot quietly disappear. The level is then compared with the model, and each byte outside the packed rows must still hold the fill value, including the slack after the last row.

For block formats I extend the loop in BlockLevelsInHostMemoryByBlockRows instead of writing another test. It already runs a 64 x 32 image through two values of extra, and a third case only needs a pair of numbers per round. The first packed Bc5 rows are 256, 128 and 64 bytes, because a block takes 16 bytes and covers four pixels across. Raising by 40 gives 296, 168 and 104, whereas rounding to 256 gives 256 three times, so level 0 is packed and the later levels are padded.

I considered 64 as the multiple for the block case, but it is weaker. Levels 0 to 2 would all be packed, and padding would start at level 3, which is 8 x 4 pixels and therefore has a single row of blocks. With 256, padding starts at level 1, which has four block rows, so the distance between rows is tested where it matters. The trace message has to name both numbers so that a failing round can be identified, and the comment above the loop has to mention the third case.

@@ -322,6 +322,9 @@
     // one entry longer.
     std::vector<uint64_t> pitches;
     uint64_t extraPitch = 0;
+    // The pitch, after extraPitch, is rounded up to a multiple of this, as hosts with aligned rows
+    // do. 1 means no rounding.
+    uint64_t pitchMultiple = 1;
     // -1 matches no level, so by default no call is refused.
     int nullAtLevel = -1;
 
@@ -339,7 +342,7 @@
         t->calls.push_back({userData, outputIndex, level, *pitch, size, alignment});
         if (static_cast<int>(level) == t->nullAtLevel) return nullptr;
         const uint64_t packedRow = *pitch;
-        *pitch = packedRow + t->extraPitch;
+        *pitch = (packedRow + t->extraPitch + t->pitchMultiple - 1) / t->pitchMultiple * t->pitchMultiple;
         // The size describes the packed level, so dividing by the packed row gives the row count.
         // For block formats these are rows of blocks.
         const uint64_t rows = size / packedRow;
@@ -535,6 +538,36 @@
     }
 }
 
+TEST_F(ExportTest, HostMemoryWithAnAlignedPitchMixesPackedAndPaddedLevels) {
+    const WorkingPattern& p = kPatterns[2];
+    TiledImage* im = patternImage(p, 7, 5);
+    HostTexture host;
+    // The packed rows are 512, 256, 128 and so on down to 4 bytes, so levels 0 and 1 stay packed
+    // and the others are padded.
+    host.pitchMultiple = 256;
+    useHostTexture(&host);
+    TextureDesc texture{};
+    ASSERT_EQ(exportOutput(handle, im, &texture, 0, formatWord(0x00, 0), nullptr), 0);
+    EXPECT_EQ(texture.pixels, nullptr);
+    ASSERT_EQ(host.calls.size(), 8u);
+    const std::vector<Level> model = mipChain(p, 7, 5, 8);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const uint32_t lw = 7 - i, lh = 5 > i ? 5 - i : 0;
+        const uint64_t packedRow = 4ull << lw, pitch = host.pitches[i];
+        // A pitch raised for one level must not carry over to the request for the next.
+        EXPECT_EQ(host.calls[i].pitchIn, packedRow);
+        ASSERT_EQ(pitch, i == 0 ? 512u : 256u);
+        const std::vector<uint8_t>& memory = host.levels[i];
+        expectLevel(memory.data(), pitch, p, model[i], lw, lh, PixelFormatRgba8);
+        // Everything outside the packed rows, the slack after the level included, is untouched.
+        for (uint64_t b = 0; b < memory.size(); ++b)
+            if (b >= pitch << lh || b % pitch >= packedRow) {
+                ASSERT_EQ(memory[b], HostTexture::kCanary) << "byte " << b;
+            }
+    }
+}
+
 TEST_F(ExportTest, HostMemoryWithThePackedPitchIsWrittenInPlace) {
     const WorkingPattern& p = kPatterns[0];
     TiledImage* im = patternImage(p, 6, 6);
@@ -808,12 +841,17 @@
     const WorkingPattern& p = kPatterns[3];
     TiledImage* im = patternImage(p, 6, 5);
     const std::vector<Level> model = rgba8Chain(p, 6, 5, 7);
-    // Covers both a packed and a raised pitch. In either case the pitch is the distance between
-    // rows of blocks, not of pixels.
-    for (uint64_t extra : {uint64_t{0}, uint64_t{40}}) {
-        SCOPED_TRACE(::testing::Message() << "pitch raised by " << extra);
+    struct Raise {
+        uint64_t extra, multiple;
+    };
+    // Covers a packed pitch, a raised one, and one rounded up to 256 bytes, which leaves level 0
+    // packed and pads the others. In each case the pitch is the distance between rows of blocks,
+    // not of pixels.
+    for (const Raise& raise : {Raise{0, 1}, Raise{40, 1}, Raise{0, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch raised by " << raise.extra << ", multiple of " << raise.multiple);
         HostTexture host;
-        host.extraPitch = extra;
+        host.extraPitch = raise.extra;
+        host.pitchMultiple = raise.multiple;
         useHostTexture(&host);
         TextureDesc texture{};
         ASSERT_EQ(exportOutput(handle, im, &texture, 4, formatWord(0x15, 0), nullptr), 0);
